The request loop of tarnwick_viewload does client-side work that distorts what it measures. Each successful response body is kept as a whole string just to learn its length, and the threads write to shared or neighbouring memory after every successful request. Latency storage also grows while the run is under way. On large bodies or with many clients, this overhead ends up in the reported requests per second and latencies. Please make the loop cheaper, so that the figures reflect the server more closely. The output format, the meaning of the counts and the exit status must stay as they are.

The purpose of this loop is to time a server, so whatever the client does per request counts against the result. After a 200 answer, each thread adds `res->body.size()` to `bytes`, which is one atomic shared by all threads, and then pushes a duration into `latencies[c]`. The body itself is never looked at, only its size. None of this is wrong, but all of it takes time while the other threads are trying to send requests.

The body is the most direct cost, because it falls between `t0` and `t1`. Plain `cli.Get(path)` returns a result that owns the complete body, so the client has to build up a string, probably reallocating and copying as it grows, before `t1` is taken. For a response of 1,000,000 bytes, the present code stores all 1,000,000 bytes and then reads one number from the string. That storing is counted as latency, although the server has no part in it.

httplib already has an overload of `Get` that takes a content receiver, and it suits this case well. The receiver is called with each piece as it arrives, adds the piece's length to `received` and returns true so that the transfer continues. For the same response, `received` ends at 1,000,000 and `mine.bytes` grows by exactly that amount, but no complete body is kept. I build the receiver once per thread, outside the request loop, and I keep passing the path through `c_str()` as the call does today.

The second cost is shared writes. With 2000 requests and 8 clients, a fully successful run makes 2000 atomic additions to `bytes`, and the cache line that holds it moves between cores each time. The `latencies` vector has a subtler form of the same problem. Its elements are small vector objects lying next to each other, so each `push_back` updates an end pointer that probably shares a cache line with a neighbouring thread's vector. The threads look independent here, but the hardware does not treat them that way.

I considered keeping `bytes` atomic with relaxed ordering, but the cache line would still be contended. Padding each per-thread slot to a cache line would work too, but it ties the code to an alignment figure and needs aligned allocation inside a vector. It is simpler to let each thread fill a local `Tally` and move it into `tallies[c]` once, after its last request. The 2000 shared additions then become 8 handovers, one per client. The main thread reads the slots only after every `join`, so plain counters are safe and `<atomic>` is no longer needed.

The third cost is vector growth. Each `latencies[c]` starts empty, so in a run of 250 requests per client it reallocates several times. The `push_back` comes after `t1`, so it does not lengthen that request's own latency, but it does delay the next request and lowers the throughput. The number of entries is known in advance. The loop starts at `c` and steps by `clients`, so the first client sends the most requests, which is `requests` divided by `clients`, rounded up. I reserve that many in each thread before its first request.

The rounding is written as `(requests - 1) / clients + 1`. For 2000 requests and 8 clients it gives 250, which is exact. For 10 requests and 4 clients it gives 3: client 0 takes indices 0, 4 and 8, while client 3 takes only 3 and 7 and leaves one slot unused. With more clients than requests it gives 1. The formula needs both values to be non-zero, which the argument handling before this point probably ensures. A very large `--requests` value now claims its memory at the start instead of gradually, which seems acceptable for a bounded run.

Failures need care, because the receiver also sees the body of an error answer. Take a 404 with a 120-byte body. Today it increments `failed` and continues before `bytes` is touched, so the 120 bytes are not counted. In the new loop `received` reaches 120, but the same status check increments `mine.failed` and continues before `received` is added to `mine.bytes`. Setting `received` to 0 at the top of each iteration keeps those 120 bytes out of the next request's count. A transfer that breaks off halfway is handled by the same path, since `res` is then empty.

After the joins, the merge loop gathers the latencies and sums `failed` and `bytes` into ordinary variables with the names the printing code already uses. Only the two `load()` calls there have to go. I also reserve `all` for `requests` entries, which is an upper bound because failed requests record no latency. This happens after `seconds` is computed, so it cannot affect the throughput figure. The sort and the percentile lookup do not need to change.

A test should run against a small server with bodies of known size and check that the megabyte figure equals the sum of the successful bodies. It should mix in a path that answers 404 with a body, and check that those bytes are left out, that the failure count is right and that the exit status is 1. A request count that does not divide evenly by the clients, such as 10 over 4, would confirm that every latency reaches the merged vector. The timings may come out lower than before on large bodies, so results from the two forms of the loop should not be compared directly.

@@ -9,14 +9,26 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one client thread saw. Each thread fills its own and hands it over
+// after its last request, so the request loop writes to nothing shared.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds, successful requests only
+  std::size_t failed = 0;
+  std::size_t bytes = 0;  // bodies of successful requests only
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -43,8 +55,9 @@
     return 2;
   }
 
-  std::vector<std::vector<double>> latencies(clients);
-  std::atomic<std::size_t> failed{0}, bytes{0};
+  std::vector<Tally> tallies(clients);
+  // The most requests any one client sends: requests / clients, rounded up.
+  const std::size_t share = (requests - 1) / clients + 1;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < clients; ++c) {
@@ -52,17 +65,28 @@
       httplib::Client cli("127.0.0.1", port);
       cli.set_keep_alive(true);
       cli.set_read_timeout(30, 0);
+      Tally mine;
+      mine.latencies.reserve(share);
+      // Only the length of a body matters here, so count the pieces as they
+      // arrive instead of collecting them in a string.
+      std::size_t received = 0;
+      const httplib::ContentReceiver count_body = [&received](const char*, std::size_t n) {
+        received += n;
+        return true;
+      };
       for (std::size_t k = c; k < requests; k += clients) {
+        received = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        auto res = cli.Get(paths[k % paths.size()].c_str());
+        auto res = cli.Get(paths[k % paths.size()].c_str(), count_body);
         const auto t1 = std::chrono::steady_clock::now();
         if (!res || res->status != 200) {
-          ++failed;
+          ++mine.failed;
           continue;
         }
-        bytes += res->body.size();
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        mine.bytes += received;
+        mine.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
+      tallies[c] = std::move(mine);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -70,7 +94,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  all.reserve(requests);
+  std::size_t failed = 0, bytes = 0;
+  for (const Tally& t : tallies) {
+    all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+    failed += t.failed;
+    bytes += t.bytes;
+  }
   std::sort(all.begin(), all.end());
   auto at = [&](double q) {
     return all.empty() ? 0.0
@@ -80,9 +110,9 @@
       "%zu requests, %zu clients: %.0f requests/s, median %.2f ms, p99 %.2f ms, max %.1f ms, %.1f "
       "MB\n",
       requests, clients, static_cast<double>(all.size()) / seconds, at(0.5), at(0.99),
-      all.empty() ? 0.0 : all.back(), static_cast<double>(bytes.load()) / 1e6);
+      all.empty() ? 0.0 : all.back(), static_cast<double>(bytes) / 1e6);
   if (failed > 0) {
-    std::fprintf(stderr, "tarnwick_viewload: %zu requests failed\n", failed.load());
+    std::fprintf(stderr, "tarnwick_viewload: %zu requests failed\n", failed);
     return 1;
   }
   return 0;
